Some host files have text but cannot be shown. Files under /proc usually report a size of 0, so they open as if they were empty. Files under /sys report a size but refuse to be mapped, so opening them fails with "No such device". Both kinds should show the text that reading them gives. A truly empty file should still open as empty, and ordinary files should be mapped as before. Such special files can be endless, so one that gives more than 64 MiB should be refused with the system's "File too large" text. A read error should also be reported as the reason.

Open takes entry.st_size as the truth about the file. When it is 0, the code closes the descriptor and returns MappedFile(nullptr, 0) without reading a byte. When it is not 0, the code calls mmap on the descriptor, and any failure becomes strerror(map_error) in *reason. Both steps suit files on a disk, but not files that the kernel generates when they are read.

There are two separate causes. Files under /proc usually report st_size 0, because their text does not exist until someone reads it, so the size test mistakes them for empty files. The user then sees a blank document and no hint that anything is wrong. Attribute files under /sys usually report a page-sized st_size, but their file system does not support mapping, so mmap fails with ENODEV. The text for that error is "No such device", which is misleading for a file that any reading tool can print.

In both cases the remedy is to read the descriptor to its end, since only reading tells how much text there is. The question is where to keep the bytes. An anonymous mapping looks simplest, but text_document.cpp calls file_->Release(released_, next_) while it walks through a document, and Release promises that a later read maps the pages in again. For private anonymous memory, MADV_DONTNEED discards the contents, so scrolling back would show zeros. I therefore copy the bytes to a std::tmpfile() and map that file with the same PROT_READ and MAP_PRIVATE. Dropped pages then come back from the temporary file, and the mapping can be unmapped like any other. The mapping stays valid after fclose, so nothing has to be remembered in MappedFile, whose members therefore need not change.

I limit the fallback to a size of 0 and to ENODEV. Other mmap errors, such as ENOMEM, do not mean that the file is unmappable by nature, so they keep their present error text. An ordinary file with a size that maps successfully never reaches the copy. For a size of 0 the temporary file is created only once the first read has returned something. A truly empty file thus gives end of file at once, leaves data as nullptr and size as 0, and yields the same empty MappedFile as today, even where no temporary file can be created.

Two examples show the difference. Take a /proc file with st_size 0 whose reads give 120 bytes: today bytes() has length 0, and afterwards it has length 120 and holds the text. Take a /sys attribute with st_size 4096 that contains "1" and a newline: today Open returns nullopt with "No such device", and afterwards bytes() has length 2. The length comes from the bytes actually read and not from the 4096 that was reported, so no padding follows the text.

Some generated files are enormous or never end, so the copy needs a limit. I choose 64 MiB, which is far more than a readable /proc or /sys file needs. Exactly 64 MiB is still accepted, and one byte more returns EFBIG, so *reason becomes "File too large". Refusing is better than cutting the text silently, because the user would take a cut copy for the whole file. The comparison subtracts *size from the limit, which cannot underflow because *size never exceeds it.

Errors need care too. A read interrupted by a signal is repeated, while any other read error becomes the reason. This is a visible change for a file of size 0 that opens but cannot be read: it opens as empty today and will be refused with the system's text. I consider that correct, since an empty screen would hide the failure. Failures of the temporary file, the write, the flush or the second mmap are reported in the same way. The helper returns the errno value, which is evaluated before the unique_ptr closes the file, so fclose cannot overwrite it.

A test should pin down that an empty regular file still opens with empty bytes, and that /proc/self/status opens with non-empty bytes. On a machine with /sys, an attribute file should open with the same bytes that a plain read returns. The most valuable case takes a /proc file longer than one page, calls Release over its whole range, and checks that bytes() still compares equal to a string saved beforehand. That check would fail with an anonymous mapping.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace outside {
 namespace {
+
+// The most that is copied from a file that cannot be mapped itself; some of those never end.
+constexpr size_t kMaxCopySize = size_t{64} << 20;
 
 // Read by the fault handler; written only while no guard is installed.
 const char* volatile g_guarded_begin = nullptr;
@@ -45,6 +50,32 @@
   if (info->si_code <= 0) raise(signal_number);
 }
 
+// Copies what reading `fd` gives to a temporary file and maps that. Anonymous memory would not do:
+// it loses its bytes in Release(), where a file's pages come back. Returns 0 or the errno value;
+// a file without any bytes gives nullptr and size 0.
+int MapCopy(int fd, void** data, size_t* size) {
+  *data = nullptr;
+  *size = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(nullptr, std::fclose);
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (copy == nullptr) copy.reset(std::tmpfile());
+    if (copy == nullptr) return errno;
+    const size_t count = static_cast<size_t>(got);
+    if (count > kMaxCopySize - *size) return EFBIG;
+    if (std::fwrite(buffer, 1, count, copy.get()) != count) return errno;
+    *size += count;
+  }
+  if (copy == nullptr) return 0;
+  if (std::fflush(copy.get()) != 0) return errno;
+  *data = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fileno(copy.get()), 0);
+  return *data == MAP_FAILED ? errno : 0;
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string& host_path, std::string* reason) {
@@ -70,16 +101,18 @@
     *reason = "Not a regular file";
     return std::nullopt;
   }
-  if (entry.st_size == 0) {
-    close(fd);
-    return MappedFile(nullptr, 0);
+  size_t size = static_cast<size_t>(entry.st_size);
+  void* data = nullptr;
+  int error = 0;
+  if (size != 0) {
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) error = errno;
   }
-  const size_t size = static_cast<size_t>(entry.st_size);
-  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int map_error = errno;
+  // Files in /proc report size 0 whatever they hold, and those in /sys cannot be mapped.
+  if (size == 0 || error == ENODEV) error = MapCopy(fd, &data, &size);
   close(fd);
-  if (data == MAP_FAILED) {
-    *reason = std::strerror(map_error);
+  if (error != 0) {
+    *reason = std::strerror(error);
     return std::nullopt;
   }
   return MappedFile(static_cast<const char*>(data), size);
